nk_eval2_normal cannot give a usable normal at a point where both first derivatives of a surface vanish, for example at a corner with collapsed control points in both directions. It fails there, or normalizes rounding noise, even when the second derivatives settle the direction. Please return the unit normal in that case, for the quadrant that side selects, with the result 1 that already marks a normal not taken from su x sv. The smoothness test should benefit too, because it now calls such a crossing creased without comparing anything. Other points should keep their present normals.

When su x sv is unusable, nk_eval2_normal fetches the second derivatives and looks at the product on a step into the domain. It forms a and b, the changes of su and sv along that step, and adds a x sv and su x b. That sum is the first-order rate of change of the product. It works when one of the two derivatives survives, which is the usual pole.

It cannot work when both are zero, because each term then has a zero factor. The sum is the zero vector, nk_vec_normalize has nothing to scale, and the function returns -1. The information is not missing, though. After a step h the derivatives are close to h a and h b, so the product is close to h * h times a x b. The factor h * h is positive, so a x b has the direction of the true normal just inside the domain, and both vectors are already computed.

Take the patch (u * u, v * v, 0) over 0 to 1 in both directions, at u and v 0. There su and sv are zero, the uu derivative is (2, 0, 0), the uv one is zero and the vv one is (0, 2, 0). With both signs positive, a is (2, 0, 0) and b is (0, 2, 0). The present lines add two zero products and fail. The new ones take a x b, which is (0, 0, 4), and return the normal (0, 0, 1) with result 1.

Exact zeros are only part of the problem. Suppose that rounding leaves su at (1e-17, 0, 0) and sv at (0, 0, 1e-17) on the same patch. The rate of change is then (0, -2e-17, 2e-17). If nk_vec_normalize accepts a vector that short, the caller receives about (0, -0.707, 0.707), which is pure noise presented as a normal. So I need a limit for vanishing, not a comparison with zero, and I have to apply it before the rate of change is considered.

The tangent code already has such a limit: the box diagonal divided by the domain length, times nk_tol_eps. It follows both size and parametrisation, which is what a surface derivative needs as well. I move it into vanishing_limit, which takes the domain length as an argument, and let nk_eval1_tan_curv call it. The arithmetic for a curve stays the same: a diagonal of 100 over a length of 10 still gives 10 * nk_tol_eps, and an empty or unreadable domain still leaves the diagonal undivided.

For a surface, each derivative is measured against the length of its own direction. The domain array holds both starts and then both ends, so u uses d[2] - d[0] and v uses d[3] - d[1]. On the example patch the box diagonal is about 1.41 and both lengths are 1, so the limit is about 1.41 * nk_tol_eps. Assuming nk_tol_eps is near the rounding unit of a double, components of 1e-17 fall below it and the noisy case also gives (0, 0, 1).

Requiring both derivatives to vanish is essential. If only su is zero, the second-order term of the product also contains the second change of su crossed with sv, which needs third derivatives, so a x b alone could point the wrong way. The cone (v cos u, v sin u, v) shows that ordinary poles are untouched. At its tip sv is (1, 0, 1), far above the limit, so the rate of change still answers with (1, 0, -1) before normalizing.

I considered evaluating the normal at a nearby point instead. That needs a step size, which would have to suit every knot spacing, and the answer would be slightly off the limit direction. Asking the evaluator for third derivatives would cover more shapes, but I would have to check that each two-parameter class supports that order. Using a x b needs no further evaluation, and the meaning of result 1 in the header, a normal that came from second derivatives, stays correct.

a and b can be parallel or zero themselves. The surface (v * v cos u, v * v sin u, v * v) has a zero uv derivative at its tip, so a is zero there. I pass a and b through nk_vec_cross_test, the same test that judges su and sv, and accept the product only when it returns 0. Otherwise the rate of change answers as it does today, so a patch collapsed to one point should still end in -1 at the normalization.

Since a and b already carry the signs of the step, the quadrant is respected without extra work. On (u * u, v * v, 0) over -1 to 1, side 1 at the centre gives (0, 0, 1), while side 2 turns a into (-2, 0, 0) and gives (0, 0, -1). That is correct, because su x sv really changes sign across u 0.

This matters for smooth2, which compares the four quadrants at a crossing and treats a failed evaluation as not smooth. The folded surface above still gets 0, now because its normals disagree. A surface that behaves like (u |u|, v |v|, 0) around a crossing has a equal to (2, 0, 0) on both sides of u and b equal to (0, 2, 0) on both sides of v, so its four normals agree and the crossing passes. The trimming-edge check also reads normals through nk_eval2_point_normal and treats a negative result as a failure, so it gains at such corners too.

A test should pin the corner of (u * u, v * v, 0) to (0, 0, 1) with result 1, and the opposite normals of sides 1 and 2 for the same shape with an interior point at 0. It should also confirm that an ordinary pole keeps its normal, that a fully collapsed patch still fails, and that curve tangents near the vanishing limit are unchanged, since they now go through the shared helper.

@@ -61,6 +61,15 @@
     // zero.
     if (!box || !box->min || !box->max) return 1.0;
     return nk_vec_dist(box->min, box->max, n);
+}
+
+// The length up to which a first derivative counts as vanishing. It is a speed, so it follows the
+// object's size and parametrisation: a box diagonal of 100 over a domain of length 10 gives 10 *
+// nk_tol_eps. A length of 0, for an empty or unknown domain, leaves the diagonal undivided.
+double vanishing_limit(void* obj, int n, double length) {
+    double x = box_diagonal(obj, n);
+    if (length != 0.0) x /= length;
+    return x * nk_tol_eps;
 }
 
 int tangent_from_side(double t, void* obj, int side, double* tangent) {
@@ -256,13 +265,10 @@
     double* out[3] = {pos, d1.data, curvature ? d2.data : nullptr};
     int result = nk_eval1(t, obj, side, curvature ? 2 : 1, out);
     if (result < 0) return result;
-    // The limit for a vanishing derivative is a speed, so it follows the object's size and
-    // parametrisation: a box diagonal of 100 over a domain of length 10 gives 10 * nk_tol_eps. An
-    // empty domain leaves the diagonal undivided.
-    double x = box_diagonal(obj, n);
     double d[2];
-    if (domain_of(obj, d) && d[1] != d[0]) x /= std::fabs(d[1] - d[0]);
-    int r = nk_tan_curv_from_derivs(d1.data, d2.data, x * nk_tol_eps, n, tangent, curvature);
+    double length = domain_of(obj, d) ? std::fabs(d[1] - d[0]) : 0.0;
+    double limit = vanishing_limit(obj, n, length);
+    int r = nk_tan_curv_from_derivs(d1.data, d2.data, limit, n, tangent, curvature);
     // The fallback supplies a direction only, and the curvature stays zero. If curvature alone was
     // asked for, a vanishing derivative ends as -1 below.
     if (r == 1 && tangent) return nk_eval1_tangent_fallback(obj, side, tangent, t) == 0 ? result : -1;
@@ -332,9 +338,39 @@
     return record->iso(obj, value, dir);
 }
 
+namespace {
+
+// Whether su and sv both vanish, each measured against the domain length of its own direction. d
+// is the domain: both starts, then both ends.
+bool both_vanish(void* obj, const double* d, const double* su, const double* sv, int n) {
+    return nk_vec_len(su, n) <= vanishing_limit(obj, n, std::fabs(d[2] - d[0])) &&
+           nk_vec_len(sv, n) <= vanishing_limit(obj, n, std::fabs(d[3] - d[1]));
+}
+
+// The direction of su x sv just after a step into the domain, for points where the product itself
+// gives none. a and b are the changes of su and sv along the step.
+void cross_on_step(const double* su, const double* sv, const double* a, const double* b, bool vanish,
+                   double* cross) {
+    // After a step h the derivatives are close to su + h a and sv + h b. With su and sv zero the
+    // product is h * h times a x b and its rate of change is zero, so a x b gives the direction.
+    // On (u * u, v * v, 0), with u and v 0, a is (2, 0, 0), b is (0, 2, 0) and the result is
+    // (0, 0, 4). When a and b fail the test too, the rate of change is left to answer.
+    if (vanish && nk_vec_cross_test(a, b, cross) == 0) return;
+    // This is the product rule for su x sv. At the tip of the cone (v cos u, v sin u, v), with u
+    // and v 0, su is zero, sv is (1, 0, 1) and a is (0, 1, 0); the sum is (1, 0, -1), the
+    // direction found further up the cone.
+    double c1[3], c2[3];
+    nk_vec_cross(a, sv, c1);
+    nk_vec_cross(su, b, c2);
+    nk_vec_add(c1, c2, cross, 3);
+}
+
+}  // namespace
+
 // Normally the normal is su x sv. On a pole side, or where that product fails its test, it comes
-// from the product's rate of change on a step into the domain, and the result is 1 to tell the two
-// apart. pos, su and sv may be null; normal may not.
+// from the product on a step into the domain: from its rate of change, or from its second-order
+// term where su and sv both vanish. The result is then 1 to tell this from the normal case. pos,
+// su and sv may be null; normal may not.
 int nk_eval2_normal(double u, double v, void* obj, int side, double* pos, double* su, double* sv,
                     double* normal) {
     if (!normal) return -1;
@@ -378,23 +414,18 @@
             sv_sign = -1.0;
         else
             sv_sign = side == 3 || side == 4 ? -1.0 : 1.0;
-        double a[3], b[3], c1[3], c2[3];
+        double a[3], b[3];
         for (int i = 0; i < 3; ++i) {
             a[i] = su_sign * vec[3][i] + sv_sign * vec[4][i];
             b[i] = su_sign * vec[4][i] + sv_sign * vec[5][i];
         }
-        // This is the product rule for su x sv, with a and b the changes of su and sv along the
-        // step. At the tip of the cone (v cos u, v sin u, v), with u and v 0, su is zero, sv is
-        // (1, 0, 1) and a is (0, 1, 0); the sum is (1, 0, -1), the direction found further up the
-        // cone.
-        nk_vec_cross(a, vec[2], c1);
-        nk_vec_cross(vec[1], b, c2);
-        nk_vec_add(c1, c2, cross, 3);
+        cross_on_step(vec[1], vec[2], a, b, both_vanish(obj, d, vec[1], vec[2], n), cross);
         result = 1;
     }
     // normal needs room for three coordinates whatever the object's dimension; a planar object's
     // padded vectors give a normal along z.
     nk_vec_copy(cross, normal, 3);
+    // A point that fails here has no direction in the product, nor in what the step made of it.
     if (!nk_vec_normalize(normal, 3)) return -1;
     return result;
 }
@@ -432,8 +463,9 @@
 }
 
 // At each crossing tested, the normals of quadrants 2 to 4 are compared with that of quadrant 1; a
-// failed evaluation counts as not smooth. Objects outside 3D give 0, and a single patch gives 1 at
-// once.
+// failed evaluation counts as not smooth. Where both first derivatives vanish, each quadrant's
+// normal comes from its own step into that quadrant, so a fold shows as opposite normals. Objects
+// outside 3D give 0, and a single patch gives 1 at once.
 int smooth2(void* obj, const nk_srf_net_bounds* known) {
     if (nk_ob_dim(obj) != 3) return 0;
     int nu = 0, nv = 0;
